When the data has been spooled, TrailerWriter trusts whatever the spool gives back at finish. A spool that returns fewer or more bytes than were written, or that still held bytes when it was handed in, yields a packet whose Data-Length disagrees with the bytes under its hash, and finishing still succeeds. The normal form is also filled from a second read, so it can differ from what was hashed. Such a mismatch should be reported as an internal error, leftover bytes should be refused at the first write with nothing emitted, and a returned normal form should hold the same bytes that were hashed.

The weak point is the spooled path of finish_packet. When no hashers exist yet, they are made from data_len_, the writer's own count of accepted bytes, and then spool_->replay feeds them whatever the spool holds. Nothing compares the two quantities. The prefix is sized for data_len_ bytes of data, while the bytes that are hashed behind it may be a different number.

The finalize lambda that follows does not catch this. Its comment says that it fails when the rebuilt prefix has a different length from the one the hasher was sized for. That protects the lines in front of the data and says nothing about the data itself. A short or long replay therefore produces a well-formed digest, which goes into a closing line as if it were right.

There are two ways to get there. One is a spool whose storage gives back less than it took without reporting a failure. The other is a spool that was not empty when the writer received it, for example one reused after an earlier packet. The factories accept a spool from the caller, and the packet-making command-line tool passes its own, so the writer depends on an object that it does not control.

Take a Blob writer that receives a spool still holding "abc", and a caller that writes "hello". Today the append succeeds, the opening line and the data go out, and data_len_ becomes 5. At finish the hashers are sized for 5 data bytes, but the replay gives them "abchello", which is 8 bytes. The packet says 5, its hash covers 8, and the caller gets a success. A reader that recomputes the hash will probably refuse the packet, far from the place where the mistake was made.

With the new check, the first write_data_to sees that started_ is false and that spool_->size() is 3, and it fails with "Spool already holds 3 bytes". This happens before the append and before the opening line, so out stays as it was. The failure arrives while the caller can still choose another spool, instead of after all the data has been sent.

I considered refusing a used spool when the writer is created, but blob_with_max_size returns a plain TrailerWriter and has no way to report an error. I also considered accepting such a spool and skipping its old bytes, but the writer would have to remember an offset for a case that is almost certainly a mistake. Checking at the first write treats all packet types alike. It also leaves fix_data_length alone, because a fixed length drops the spool and never reads it.

The check at the first write cannot cover everything, so the replay needs one of its own. A small helper, replay_exactly, counts the bytes of each piece and compares the total with the expected number. Suppose that "hello" was written and the spool gives back only "hel". Today this finishes normally with a hash over 3 bytes. With the helper it fails with "Spool gave back 3 bytes, 5 written". The code is ErrorCode::Internal, like the neighbouring failures of the writer's own assumptions.

The same helper covers a writer that is finished without any write. Then the check in write_data_to never runs, but data_len_ is 0, and a spool that still holds 3 bytes replays 3 against an expected 0. An empty spool replays nothing and passes, so an empty packet finishes as before.

Too many bytes need some care, because the sink returns nothing and cannot stop a replay. The helper keeps counting but no longer hands pieces on once the total has passed the expected number. This keeps a runaway spool from growing the normal form beyond the room reserved for it. The piece that crosses the boundary is withheld whole, which does no harm because the result is an error in any case.

The normal form has a related problem that a byte count alone does not solve. Today its data comes from a second replay, after the hashes are done. If the two reads give the same number of bytes with different contents, end.hash describes the first read and end.normal_form holds the second. Hashing the copy again would reveal that, but it costs another full pass over data that may be large. Filling both from the same pieces removes the possibility and also saves the second read.

A single pass is possible because the size of everything in front of the data is known before any hash is. The outermost hasher knows its prefix_length(), and the mark line of a typed hash has the fixed size kMarkLineSize. I can therefore reserve the whole packet, leave room for the front, and append each piece right after hashing it. The outermost hasher is the Seal's if there is one, otherwise the Plex's, otherwise the Blob's.

Once the hashes exist, mark_line(end.hash) + head is written over the reserved room. The two lengths agree, because finalize has already refused any head whose size differs from the hasher's prefix length, so the replace moves no data. For "hello" the result is the mark line, the length lines and then the same 5 bytes that the hashers took. With a sound spool this is byte for byte the normal form that today's code builds.

The condition around the replay needs no change for the fixed-length case. There the spool is gone, and finish_packet(true) is refused just above, so a normal form is built only where the hashers are still to be made. When build_packet is false, packet stays empty and nothing is reserved. A replay that fails with its own error still returns that error, because the helper passes it on before looking at the count.

Tests should use small spool doubles. One starts with "abc" and must make the first write_data_to fail while out keeps its earlier content. The same double, finished without a write, must also fail. A second double gives back one byte less than it took, and a third one byte more, and finish and finish_packet(true) must fail for both. A fourth changes its contents after its first replay, and the data in the normal form must still be what was written. For an ordinary memory spool, the normal form of a Blob, a Plex and a Seal should be compared with the output of the existing builders.

@@ -4,8 +4,9 @@
  * line per layer, each carrying that layer's hash. A Blob has one layer. A Plex wraps it with
  * group, app, location, TAI and sorted extra headers. A Seal wraps the Plex with a signature over
  * the Plex digest. Each layer's hash covers its prefix lines and then the data, so the data is
- * either spooled and replayed once into every hasher at finish, or, after fix_data_length, hashed
- * as it arrives, which requires every header to be written before any data.
+ * either spooled and replayed once at finish, into every hasher and, when asked for, the normal
+ * form, or, after fix_data_length, hashed as it arrives, which requires every header to be written
+ * before any data. The replay has to give back exactly as many bytes as were written.
  */
 #include "vusk/packet/trailer_writer.hpp"
 
@@ -45,6 +46,23 @@
                      [](char c) { return c == ' ' || c == ':' || is_control_char(c); });
 }
 
+// Hands the spooled data to `sink` and checks that the spool gave back exactly `expected` bytes:
+// the Data-Length line and the prefix sizes rest on that number, so any other amount of data would
+// get a hash that does not fit its own packet. A sink cannot stop a replay, so pieces that pass
+// `expected` are still counted but no longer handed on.
+Result<void> replay_exactly(DataSpool& spool, std::uint64_t expected,
+                            const DataSpool::Sink& sink) {
+  std::uint64_t replayed = 0;
+  VUSK_TRY(spool.replay([&](std::string_view piece) {
+    replayed += piece.size();
+    if (replayed <= expected) sink(piece);
+  }));
+  if (replayed != expected) {
+    return fail(ErrorCode::Internal, "Spool gave back {} bytes, {} written", replayed, expected);
+  }
+  return {};
+}
+
 // Checks the text form against the type given as "&", decodes it and derives the key pair from the
 // decoded bytes; each library failure becomes an error carrying that library's message text.
 Result<vsb3::KeyPair> signing_key_pair(std::string_view signing_key) {
@@ -59,7 +77,8 @@
 }  // namespace
 
 // A null spool is replaced by a memory spool, so spool_ stays set until fix_data_length drops it;
-// finish_packet(true) depends on it.
+// finish_packet(true) depends on it. A given spool has to be empty; write_data_to checks that
+// before the first data goes in, because blob_with_max_size has no way to report a failure.
 TrailerWriter::TrailerWriter(PacketType type, std::uint64_t max_size,
                              std::unique_ptr<DataSpool> spool)
     : type_(type), max_size_(max_size), spool_(spool ? std::move(spool) : make_memory_spool()) {}
@@ -266,6 +285,11 @@
     if (!hashers_) hashers_.emplace(make_hashers(*fixed_length_));
     hashers_->update(data);
   } else {
+    // Bytes left over from an earlier use would be hashed in front of this packet's data, so they
+    // are refused while nothing has been emitted yet.
+    if (!started_ && spool_->size() != 0) {
+      return fail(ErrorCode::Internal, "Spool already holds {} bytes", spool_->size());
+    }
     VUSK_TRY(spool_->append(data));
   }
   // The opening line is emitted only after the data has been accepted, so a failed first write
@@ -312,13 +336,31 @@
   if (build_packet && !spool_) {
     return fail(ErrorCode::Internal, "The normal form needs the data spooled");
   }
+  // The normal form, when asked for: its data is filled in during the replay below, the lines in
+  // front of the data once every hash is known.
+  std::string packet;
   // On the spooled path the hashers start here, from the final length, and receive the whole spool
-  // in one replay.
+  // in one replay. A normal form is only built on this path, since a fixed length has no spool.
   if (!hashers_) {
-    // Every hash from one pass over the spool.
     hashers_.emplace(make_hashers(data_len_));
+    if (build_packet) {
+      // The front is the outermost mark line and the outermost prefix. Both sizes are known before
+      // any hash is, so the packet is reserved in one step and the data lands in its final place.
+      const vsb3::DeferredPrefixHasher& outermost = hashers_->seal   ? *hashers_->seal
+                                                    : hashers_->plex ? *hashers_->plex
+                                                                     : hashers_->blob;
+      const std::size_t front =
+          kMarkLineSize + static_cast<std::size_t>(outermost.prefix_length());
+      reserve_with_huge_pages(packet, front + static_cast<std::size_t>(data_len_));
+      packet.resize(front);
+    }
     if (spool_) {
-      VUSK_TRY(spool_->replay([this](std::string_view piece) { hashers_->update(piece); }));
+      // Every hash and the normal form take the same pieces from one pass over the spool, so the
+      // normal form cannot hold other data than was hashed.
+      VUSK_TRY(replay_exactly(*spool_, data_len_, [&](std::string_view piece) {
+        hashers_->update(piece);
+        if (build_packet) packet.append(piece);
+      }));
     }
   }
   const auto finalize = [](const vsb3::DeferredPrefixHasher& hasher, char type,
@@ -377,12 +419,10 @@
 
   if (build_packet) {
     // The normal form is the outermost hash's mark line, the outermost prefix and then the raw
-    // data replayed from the spool, reserved in one step because its final size is already known.
-    std::string packet = mark_line(end.hash);
-    reserve_with_huge_pages(packet,
-                            packet.size() + head.size() + static_cast<std::size_t>(data_len_));
-    packet.append(head);
-    VUSK_TRY(spool_->replay([&](std::string_view piece) { packet.append(piece); }));
+    // data, which the replay has already put in place. The front fills exactly the room left for
+    // it, because finalize has checked the size of head, so the data does not move.
+    const std::string front = mark_line(end.hash) + head;
+    packet.replace(0, front.size(), front);
     end.normal_form = std::move(packet);
   }
   return end;
